The jump assist tests stop too early. The edge grace case reads that the air jump is still marked as available, but it never presses jump again to show that the character can make that jump. Nothing shows that a buffered press yields a single jump: the run ends soon after the first landing. The test for a press after the grace also carries on silently if the character never leaves the ledge, so a failure there would mislead. Please cover both behaviours, including the grace-off counterpart, and make that test fail clearly.

The file's opening comment promises two things about the assists: a press just before landing jumps on landing, and a jump just after walking off an edge leaves the air jump for later. The present checks cover the first moment of each promise and stop there. I want the tests to follow the character a little further, to the point where the player would notice that an assist gives too much or too little.

The grace case is the clearest gap. After the press at the edge it steps 4 frames, expects an upward velocity, and compares `grace` with the private field `_canDoSecondJump`. That field is the motor's bookkeeping. A kept air jump is worth something only if the next press turns it into upward motion, and the loop ends before any such press. If the flag were true while the motor refused the jump, the test would still pass.

The buffer case has a similar limit. After the third press it steps 30 frames of 0.02 s, which is 0.6 s, and records the greatest height once the ground has been sensed. With the buffer on it asks for more than 0.5. That proves a jump happened, but a press that was replayed at the following landing would satisfy the same check, because the character has probably not finished coming down by then.

The third weakness is in the test for a press after the grace. Its loop steps while the character is grounded and gives up when `guard` reaches 200, but nothing looks at `guard` afterwards. The grace test does look, with the text "never walked off". If walking broke, the later test would go on and press jump on the ledge. The velocity check could then pass, and only the air jump flag would fail, which points at the wrong cause.

For the buffer I add a case of its own instead of stretching the existing loop. That loop runs with the buffer on and off, and what follows the first landing differs between the two: one character jumps and the other rests. A separate test with the buffer on can state its steps in order: land, rise above 0.5, land again, then stay below 0.5 for 30 frames. I reuse 0.5 because the existing test already treats it as the height that shows a jump.

Both buffer tests need the same long approach: settle on the floor, jump, spend the air jump, fall below a height of 1, and press once more. I move it into `pressBeforeLanding` on `AssistScene`, with the frame counts 15, 20 and 3 as they are, so the existing case presses at the same moments as today. The helper contains a fatal assertion, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would continue from a scene that was never set up properly.

The hand-written `guard` loops all express the same thing, so I replace them with `frameUntil`, which steps until a condition holds and returns whether it did. The result goes straight into an `ASSERT_TRUE`, which makes it hard to forget the check, and that omission is the fault in the third test. The bound moves by one frame. With a limit of 200 the old loop steps at most 199 frames and then fails on `guard`, whereas the helper steps at most 200 and tests the condition a last time. For a character that leaves the ledge in good time the stepping is identical.

Landing needs some care. Right after take-off the ground may still be sensed for a moment, so waiting for `IsGrounded` alone could return while the character is on its way up. `land` therefore waits for a downward velocity first and for the ground second. At the first landing of the new buffer test the velocity is already negative, because `pressBeforeLanding` waits for exactly that, so the first wait steps no frames there.

For the grace, the loop goes on after the flag comparison. It steps 10 more frames, the same count the later test uses to be past the grace, then waits until the character falls, presses Space and steps 4 frames. Waiting for the fall matters, because during the rise an upward velocity would say nothing about the new press. Once the character falls, the sign of the velocity tells whether the press did anything.

Take the two values of `grace` through that loop. With `grace` true, the present lines end at a flag that reads true; the new lines press again during the fall and expect a velocity above 0 and a flag that now reads false. With `grace` false, the first press has already spent the air jump, so the present lines end at false; the new lines press again and expect the velocity to stay below 0. The second half is as useful as the first, since it shows that the extra jump comes from the assist and not from the motor.

In the test for a press after the grace, I also read the flag before the press. The existing last check wants it to be false afterwards, which means much more if it is known to be true beforehand. This should hold today: the character has only walked, and the press then has to find an air jump for the velocity to turn positive. The field name now appears in one small helper, `airJumpLeft`, instead of being repeated as a string in both grace tests.

I keep away from the exact lengths of the buffer and of the grace. A test that presses far too early for the buffer, or on the last frame of the grace, would need those durations, and I would have to check them in the controller first. The new checks rely on contrasts that the existing tests already establish, plus the documented purpose of the assists. No existing expectation gets weaker, and the opening comment gains a sentence for the two behaviours that are now pinned down.

@@ -1,6 +1,6 @@
 // The player's jump assists: off, the controller gives the motor exactly the presses; on, a press just before
 // landing jumps on landing (the buffer), and a jump just after walking off an edge leaves the air jump for later
-// (the grace).
+// (the grace). A buffered press gives one jump, and the air jump kept by the grace can still be made.
 
 #include "../services/temp_dir.hpp"
 #include "motor/motor_fixture.hpp"
@@ -44,6 +44,29 @@
   }
   float y() const { return hero->transform().position().y; }
   float vy() { return bodyOf(*hero).velocity().y; }
+  bool airJumpLeft() { return stateOf<bool>(*hero, "_canDoSecondJump"); }
+
+  /// Steps until `done` holds; false when it still does not after `limit` frames.
+  bool frameUntil(const std::function<bool()>& done, int limit = 400) {
+    while (!done() && limit-- > 0) frame();
+    return done();
+  }
+  /// Steps past the top of a jump, then until the ground is sensed; false when either never comes.
+  bool land() {
+    return frameUntil([&] { return vy() < 0; }) && frameUntil([&] { return hero->IsGrounded(); });
+  }
+  /// On a floor: spends both jumps, falls to just above the ground and presses a third time for the next frame.
+  void pressBeforeLanding() {
+    floor();
+    spawn(Vec3(0));
+    frame(15);
+    tap("Space");
+    frame(20);
+    tap("Space");  // the air jump
+    frame(3);
+    ASSERT_TRUE(frameUntil([&] { return vy() < 0 && y() < 1.0f; })) << "never came down";
+    tap("Space");  // in the air with no jump left
+  }
 };
 
 // Both jumps spent, a third press comes 0.02..0.04 s before touch-down: only the buffer turns it into a jump.
@@ -51,17 +74,7 @@
   for (bool buffer : {false, true}) {
     SCOPED_TRACE(buffer ? "buffer on" : "buffer off");
     AssistScene s(buffer, false);
-    s.floor();
-    s.spawn(Vec3(0));
-    s.frame(15);
-    s.tap("Space");
-    s.frame(20);
-    s.tap("Space");  // the air jump
-    s.frame(3);
-    int guard = 0;
-    while (!(s.vy() < 0 && s.y() < 1.0f) && ++guard < 400) s.frame();
-    ASSERT_LT(guard, 400);
-    s.tap("Space");  // in the air with no jump left
+    ASSERT_NO_FATAL_FAILURE(s.pressBeforeLanding());
     float highest = 0;
     bool landed = false;
     for (int i = 0; i < 30; ++i) {
@@ -76,6 +89,21 @@
   }
 }
 
+// The jump on landing uses the press up: the character comes down from it and stays down.
+TEST(JumpAssists, ABufferedPressJumpsOnce) {
+  AssistScene s(true, false);
+  ASSERT_NO_FATAL_FAILURE(s.pressBeforeLanding());
+  ASSERT_TRUE(s.land()) << "never landed";
+  ASSERT_TRUE(s.frameUntil([&] { return s.y() > 0.5f; })) << "no jump on landing";
+  ASSERT_TRUE(s.land()) << "never came down from the buffered jump";
+  float highest = 0;
+  for (int i = 0; i < 30; ++i) {
+    s.frame();
+    highest = std::max(highest, s.y());
+  }
+  EXPECT_LT(highest, 0.5f) << "jumped again";
+}
+
 TEST(JumpAssists, AGraceJumpJustAfterWalkingOffAnEdgeKeepsTheAirJump) {
   for (bool grace : {false, true}) {
     SCOPED_TRACE(grace ? "grace on" : "grace off");
@@ -85,14 +113,19 @@
     s.frame(15);
     ASSERT_TRUE(s.hero->IsGrounded());
     s.hold("Right");
-    int guard = 0;
-    while (s.hero->IsGrounded() && ++guard < 200) s.frame();
-    ASSERT_LT(guard, 200) << "never walked off";
+    ASSERT_TRUE(s.frameUntil([&] { return !s.hero->IsGrounded(); }, 200)) << "never walked off";
     EXPECT_GT(s.hero->transform().position().x, -0.5f);
     s.tap("Space");  // within the first frames of the fall
     s.frame(4);
     EXPECT_GT(s.vy(), 0.0f) << "it jumped";
-    EXPECT_EQ(grace, stateOf<bool>(*s.hero, "_canDoSecondJump"));
+    EXPECT_EQ(grace, s.airJumpLeft());
+    s.frame(10);  // the grace is over
+    ASSERT_TRUE(s.frameUntil([&] { return s.vy() < 0; })) << "never fell";
+    s.tap("Space");
+    s.frame(4);
+    if (grace) EXPECT_GT(s.vy(), 0.0f) << "the kept air jump";
+    else EXPECT_LT(s.vy(), 0.0f) << "no jump was left";
+    EXPECT_FALSE(s.airJumpLeft());
   }
 }
 
@@ -102,13 +135,13 @@
   s.spawn(Vec3(-1.5f, 0, 0));
   s.frame(15);
   s.hold("Right");
-  int guard = 0;
-  while (s.hero->IsGrounded() && ++guard < 200) s.frame();
+  ASSERT_TRUE(s.frameUntil([&] { return !s.hero->IsGrounded(); }, 200)) << "never walked off";
   s.frame(10);  // 0.2 s of falling: the grace is over
+  EXPECT_TRUE(s.airJumpLeft()) << "nothing has spent it yet";
   s.tap("Space");
   s.frame(4);
   EXPECT_GT(s.vy(), 0.0f);
-  EXPECT_FALSE(stateOf<bool>(*s.hero, "_canDoSecondJump"));
+  EXPECT_FALSE(s.airJumpLeft());
 }
 
 }  // namespace
